The rate change tests do needless work on the bridge's output while the bridge is still streaming. Waiting for capture to settle after a hundred changes splits the entire output into strings on every poll, 2 ms apart. The wait for descriptor and thread counts polls just as often. Marking each change splits the output only to count its lines, and the final checks fetch it again and again. This load competes with the audio being tested. Make these steps much cheaper, with the same verdicts and time limits, and cover the cheaper reading with cases that include an unfinished last line.

The expensive spot is the `settledAt` lambda in the test of a hundred quick changes. Each call takes `bridge.output()`, turns all of it into a vector of strings with `linesOf`, and then walks that vector backwards to the first line that starts with "device rate now " or "capture at ". The backward walk is sensible, but by the time it starts, every line from the beginning of the run has already been copied into its own string.

The call sits inside `eventually` with a limit of 20000 ms and no explicit step. The default step of that helper is 2 ms, so a slow settling allows up to roughly ten thousand polls, somewhat fewer once the time of each poll is counted. This happens while the bridge is streaming and still catching up with the last changes. On a loaded machine the test therefore takes processor time from the very process it is waiting for.

The wait on `settled` has the same shape. It lists the process's `fd` directory, and its `task` directory when the descriptor count fits, again at the default 2 ms step, for up to 5000 ms. That is as many as about 2500 rounds for a condition whose own comment speaks of giving the counts a few seconds to settle.

Two lesser cases belong to the same problem. Before each change, the other test records `linesOf(bridge.output()).size()`, which builds every line only to ask how many there are. After `stopAll()`, both tests call `bridge.output()` separately for nearly every check. `Child` keeps the child's stdout in a file, so each of those calls probably reads the whole file again.

For the latest line about capture, I scan the text itself from the end. `latestCaptureLine` finds the previous newline with `rfind`, looks at the piece behind it as a `std::string_view`, and stops at the first piece that `isCaptureLine` accepts. No per-line string is made, and the cost depends on how far the wanted line is from the end, not on how long the bridge has been running.

Take an output of 400 lines whose line 398 is the text `rateLine(48000)` gives, followed by two other lines, with a final newline. The present lambda creates 400 strings and then inspects three of them. The new scan inspects an empty piece after the final newline, then the two other lines, then line 398, and returns a view of it. Both compare equal to `rateLine(48000)`, so the verdict is true either way.

When no line about capture exists, the present lambda falls out of its loop and returns false. The new function returns an empty view, which can't equal the non-empty text from `rateLine`, so the answer is again false. A last line that is only partly written is treated as a line in both forms: `linesOf` uses `getline`, which yields an unterminated tail, and the scan begins at the end of the text whether or not a newline is there.

The line count needs the same care, because `changedAt` holds positions that are later compared with indices into the vector from `linesOf`. Counting newlines alone would be one short whenever the output ends inside a line. For "a\nb", `linesOf` gives two lines while there is one newline, so `lineCount` adds one for a non-empty text that does not end in a newline. For "a\n" both give one, and for an empty text both give zero.

I also raise the step of the two waits to 20 ms through `kPollStep`. I could have kept 2 ms and relied on the cheaper scan alone, but `bridge.output()` still delivers the whole text on each poll, and the scan can't remove that cost. Ten times fewer polls does. The limits stay at 20000 ms and 5000 ms, `eventually` still tests the condition at once, and success is noticed at most about 20 ms later than it could be. After the first wait, the test sleeps 1500 ms and checks again anyway.

An alternative is to remember how far the output has been read and look only at what is new. That would need state carried between polls and special handling of a line cut in half at the boundary, and `Child` offers only the whole output, so the read would remain. I don't think the extra state pays for itself here. Changing the default step of `eventually` is not attractive either, since other tests probably rely on its quick response.

The checks after `stopAll()` can share one copy, because the bridge has been told to end and waited for by then. I keep the text in a local `output` in each test and pass it to `linesOf`, `count` and the failure messages. This has a small benefit beyond cost: a failing check prints exactly the text it judged. The expected counts of "link lost", of `connectedLine()` and of rate lines stay as they are, and so do the bounds on `changes`.

The lifetime of the views is what needs attention. `latestCaptureLine` returns a view into its argument, so `settledAt` holds the text in a named string until the comparison is done. `lineCount` returns a number, so handing it the temporary from `bridge.output()` is safe. The prefix test appears in two places today, so `isCaptureLine` serves both the scan and the collection of `rateLines`, and the two can't drift apart.

The end-to-end tests would exercise the new functions only on whatever output a run happens to produce, and a cut last line would rarely be among it. I therefore add a small case that needs no processes. It compares `lineCount` with the size of what `linesOf` returns, and checks the latest line for an empty text, a lone newline, a blank line in the middle, and a text that stops without a newline. It also holds a line with "device rate now " after other words, which must not be accepted, because only the start of a line counts.

What remains is the full read on each poll, at a tenth of the former rate, and the splitting that `count` does for itself in the final checks. Both are acceptable to me: the first is bounded by the longer step, and the second happens after streaming has ended. The only new header is `<string_view>`, and the file already uses structured bindings, so the language level it needs doesn't rise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "bridge_fixture.h"
 #include "eventually.h"
@@ -17,6 +18,53 @@
 std::string rateLine(int rate) {
     return "device rate now " + std::to_string(rate) + " Hz \u2014 " +
            (rate == 48000 ? "no conversion" : "converting to 48000 Hz");
+}
+
+// Between two looks at the bridge while it streams: each look costs the machine time that the
+// audio needs, so they are further apart than eventually() has them by default.
+constexpr auto kPollStep = 20ms;
+
+// A line of the bridge's output that tells the rate capture is at.
+bool isCaptureLine(std::string_view line) {
+    return line.rfind("device rate now ", 0) == 0 || line.rfind("capture at ", 0) == 0;
+}
+
+// As many lines as linesOf gives, without making them: an unfinished last line counts too.
+size_t lineCount(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return size_t(newlines) + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The last line about capture, or an empty view if there is none. Searched from the end, where
+// it is, so the cost does not grow with the output. The view points into `text`.
+std::string_view latestCaptureLine(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const bool firstLine = newline == std::string_view::npos;
+        const size_t start = firstLine ? 0 : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (isCaptureLine(line)) return line;
+        end = firstLine ? 0 : newline;
+    }
+    return {};
+}
+
+// Both scans agree with the lines linesOf gives, also where the output stops inside a line.
+TEST(BridgeOutput, IsScannedInPlaceAsLinesOfReadsIt) {
+    const std::string followed = rateLine(44100), started = "capture at 96000 Hz";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"no device rate now \n", ""},
+        {followed + "\n", followed},
+        {followed + "\n" + started + "\n\nother\n", started},
+        {started + "\nother\n" + followed, followed},
+    };
+    for (const auto& [text, latest] : cases) {
+        EXPECT_EQ(lineCount(text), linesOf(text).size()) << text;
+        EXPECT_EQ(latestCaptureLine(text), latest) << text;
+    }
 }
 
 // The parts of a recording where a tone plays: runs of 10 ms blocks whose left channel goes
@@ -153,7 +201,7 @@
     std::vector<size_t> changedAt;  // bridge output lines before each change
     for (size_t k = 0; k < std::size(rates); ++k) {
         if (k > 0) {
-            changedAt.push_back(linesOf(bridge.output()).size());
+            changedAt.push_back(lineCount(bridge.output()));
             setRate(rates[k]);
             ASSERT_TRUE(bridge.waitForLine(rateLine(rates[k]), 15)) << bridge.output();
             std::this_thread::sleep_for(200ms);
@@ -164,18 +212,17 @@
     EXPECT_TRUE(bridge.running());
     stopAll();
 
-    const auto lines = linesOf(bridge.output());
+    const std::string output = bridge.output();  // read once: the bridge has been stopped
+    const auto lines = linesOf(output);
     std::vector<std::string> rateLines;
     for (const auto& line : lines) {
-        if (line.rfind("device rate now ", 0) == 0 || line.rfind("capture at ", 0) == 0) {
-            rateLines.push_back(line);
-        }
+        if (isCaptureLine(line)) rateLines.push_back(line);
     }
     const std::vector<std::string> expected = {rateLine(44100), rateLine(96000), rateLine(192000),
                                                rateLine(48000)};
-    EXPECT_EQ(rateLines, expected) << bridge.output();
-    EXPECT_EQ(count(bridge.output(), "link lost"), 0) << bridge.output();
-    EXPECT_EQ(count(bridge.output(), connectedLine()), 1) << bridge.output();
+    EXPECT_EQ(rateLines, expected) << output;
+    EXPECT_EQ(count(output, "link lost"), 0) << output;
+    EXPECT_EQ(count(output, connectedLine()), 1) << output;
     EXPECT_EQ(count(phone->output(), "accepted"), 1) << phone->output();
     EXPECT_EQ(bridge.errors(), "");
 
@@ -269,15 +316,11 @@
     }
     // Settled: the latest line about capture names the last rate, and stays so.
     auto settledAt = [&](int rate) {
-        const auto lines = linesOf(bridge.output());
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->rfind("device rate now ", 0) == 0 || it->rfind("capture at ", 0) == 0) {
-                return *it == rateLine(rate);
-            }
-        }
-        return false;
+        const std::string output = bridge.output();
+        return latestCaptureLine(output) == rateLine(rate);
     };
-    ASSERT_TRUE(eventually([&] { return settledAt(last); }, 20000ms)) << bridge.output();
+    ASSERT_TRUE(eventually([&] { return settledAt(last); }, 20000ms, kPollStep))
+        << bridge.output();
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(settledAt(last)) << bridge.output();
     EXPECT_TRUE(bridge.running());
@@ -291,7 +334,7 @@
         return fds <= fdsBefore + 1 && fds + 3 >= fdsBefore &&
                entriesIn(proc + "/task") == threadsBefore;
     };
-    EXPECT_TRUE(eventually(settled, 5000ms))
+    EXPECT_TRUE(eventually(settled, 5000ms, kPollStep))
         << "descriptors " << fdsBefore << " -> " << entriesIn(proc + "/fd") << ", threads "
         << threadsBefore << " -> " << entriesIn(proc + "/task") << "\nbefore:\n"
         << descriptorsBefore << "after:\n"
@@ -299,14 +342,15 @@
 
     playTone();
     stopAll();
-    EXPECT_EQ(count(bridge.output(), "link lost"), 0) << bridge.output();
-    EXPECT_EQ(count(bridge.output(), connectedLine()), 1) << bridge.output();
+    const std::string output = bridge.output();  // read once: the bridge has been stopped
+    EXPECT_EQ(count(output, "link lost"), 0) << output;
+    EXPECT_EQ(count(output, connectedLine()), 1) << output;
     EXPECT_EQ(bridge.errors(), "");
-    const int changes = count(bridge.output(), "device rate now ");
+    const int changes = count(output, "device rate now ");
     std::printf(
         "101 changes requested, %d followed (changes that came together are followed "
         "once), %d failed attempts\n",
-        changes, count(bridge.output(), "trying again"));
+        changes, count(output, "trying again"));
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 101);
 
